The minisign tests barely touch checking a file that arrives in pieces. One prehashed file goes through in pieces of a single size and must verify. Legacy signatures get no such case, and no refusal is checked when the file comes in more than one piece. The legacy size limit is tested only with a file twice as long as allowed, given in one go. Please cover piecewise checking for both algorithms and several piece sizes, including altered files and an altered trusted comment. Also pin the limit exactly, and show that it does not bind prehashed signatures. Release packages depend on this path.

The verifier takes a message through any number of `update` calls followed by `finish`, and the two signature algorithms treat those calls differently. For "ED" the bytes are hashed as they come, while the legacy "Ed" form keeps the message up to `legacy_limit` and refuses a longer one. These are two separate ways of accumulating pieces, so a test of one says little about the other.

The present streaming test reaches only the first of them. It calls `signer.sign(file)`, whose default is the prehashed form, creates one verifier and feeds the 100000 bytes in pieces of 4093. It then expects `finish` to succeed. A legacy buffer that kept only the latest piece, for example, would pass this test, because no legacy signature goes through it.

That test also checks only success. In the test that runs both algorithms, the refusals for an extra byte, a shortened file and a changed comment all go through `verify_minisign`, which receives the file whole. I want the same refusals, with the same messages, when the bytes arrive in pieces. A verifier that accepts good input is only half of what a caller relies on.

The limit has a similar gap. The present case gives 2000 bytes in one `update` against a limit of 1000 and expects "The file is too long for a legacy signature". An implementation that refused at exactly 1000 bytes would pass, and so would one that compared each piece with the limit instead of the running total. The interface promises that a message is kept up to the limit and a longer one refused, so 1000 bytes must verify and 1001 must not.

Repeating the sequence of parse, create, update and finish in every case would bury the inputs that matter. I therefore put it in a helper, `verify_in_pieces`, which takes the signature text, the file, a piece size and optionally a legacy limit. It returns a `Status`, just as `verify_minisign` does, so the two calls can stand next to each other with the same expected text. The `TRY` macro suits its first two steps, since both return a `Result` and their error should become the helper's result.

An alternative is to keep the explicit verifier in the streaming test and only loop it over the algorithms. That would fill the legacy gap for good input, but the refusals and the limit cases would each need their own copy of the loop. I do leave the existing limit case written out, because it shows directly that the error appears at `finish`, and the helper hides that detail.

In the two-algorithm test I use pieces of 5 bytes on the 22-byte file, which gives four full pieces and one of 2 bytes. The extra byte then lands in the final short piece, and the version cut to 10 bytes ends exactly on a piece boundary. I also exchange the first two pieces. That input has the same length and the same bytes as the good file, so only a verifier that respects the order of its updates refuses it. The changed trusted comment gets a piecewise check as well, because its message must differ from the one for a changed file.

For the large file I choose piece sizes 1, 127, 128, 129, 4093 and 100000. BLAKE2b works on blocks of 128 bytes, so the sizes around 128 cover updates that end on a block boundary and updates that drift past it. The value 4093 stays, with its clipped final piece of 1768 bytes, and 100000 gives the whole file in one update. The legacy form gains from the same sizes, since 1 means 100000 separate appends to its buffer.

Each size also runs against a copy whose last byte is changed. The byte at index 99999 is 699993 modulo 256, which is 89, the character 'Y', so writing 'x' there is a real change. With 4093 that byte sits in the clipped piece, so a verifier that dropped a short tail would be exposed. At present the good file verifies at 4093 for "ED" and nothing else is asked of the streamed path. With the new cases, both algorithms must accept the good file and report "The signature does not match the file" for the copy, at all six sizes.

The forms of the texts that this test accepts must stay covered. The key is still parsed from the Base64 of its file, the signature is still parsed from Base64 under an assertion, and the helper receives that same Base64 text. The CRLF check moves inside the loop over algorithms, so it applies to a legacy signature too. I also compare the parsed `prehashed` field with the form requested from the signer, which makes sure that each pass really exercises the algorithm named in its trace.

For the limit, a small table with a fixed limit of 1000 states each input plainly. A legacy file of 1000 bytes verifies in one piece and also in pieces of 300. A file of 1001 bytes is refused in one piece, and also when the first piece fills the limit exactly and the second brings a single byte. With 2000 bytes in pieces of 300, the total goes from 900 to 1200 at the fourth piece, although no piece alone exceeds 1000, and the three pieces that follow must not undo the refusal. The same 2000 bytes with a prehashed signature must verify, because that form does not keep the message.

The risk in these expectations is small, since each follows from the documented contract or from a message that the tests already compare. The implementation probably adds piece lengths to a running total, in which case the limit cases hold naturally. The comment at the top of the file describes how a text passes through the steps, so it should mention the piecewise helper too.

@@ -2,8 +2,8 @@
  * Runs the minisign parser and verifier against texts made by the test signer, comparing exact
  * messages where the reason for a refusal matters. A text passes through parsing, then a verifier
  * created from key and signature, then one or more updates and a finish; `verify_minisign` does
- * the same for a file held whole. Broken texts are made by editing a good one, so that the rest
- * stays valid.
+ * the same for a file held whole, and `verify_in_pieces` takes the steps one by one over a file
+ * cut into pieces. Broken texts are made by editing a good one, so that the rest stays valid.
  */
 #include "platform/crypto/minisign.h"
 
@@ -25,6 +25,16 @@
     return *key;
 }
 
+// Feeds `file` to a verifier in pieces of `piece` bytes, the last one shorter where the length
+// does not divide. The first step to fail gives the result.
+Status verify_in_pieces(const MinisignPublicKey& key, std::string_view signature_text, std::string_view file,
+                        size_t piece, size_t legacy_limit = MinisignVerifier::kDefaultLegacyLimit) {
+    TRY(auto parsed, parse_minisign_signature(signature_text));
+    TRY(auto verifier, MinisignVerifier::create(key, parsed, legacy_limit));
+    for (size_t at = 0; at < file.size(); at += piece) verifier.update(file.substr(at, piece));
+    return verifier.finish();
+}
+
 TEST(Minisign, BothAlgorithmsVerifyAndAnyChangeIsRefused) {
     MinisignSigner signer;
     const MinisignPublicKey key = key_of(signer);
@@ -36,12 +46,22 @@
         EXPECT_EQ(verify_minisign(key, sig, file + "x").message(), "The signature does not match the file");
         EXPECT_EQ(verify_minisign(key, sig, file.substr(0, 10)).message(), "The signature does not match the file");
 
+        // The 22 bytes of the file make four pieces of 5 and one of 2.
+        EXPECT_TRUE(verify_in_pieces(key, sig, file, 5).ok());
+        EXPECT_EQ(verify_in_pieces(key, sig, file + "x", 5).message(), "The signature does not match the file");
+        EXPECT_EQ(verify_in_pieces(key, sig, file.substr(0, 10), 5).message(),
+                  "The signature does not match the file");
+        // The same bytes with the first two pieces exchanged: only their order is wrong.
+        const std::string swapped = file.substr(5, 5) + file.substr(0, 5) + file.substr(10);
+        EXPECT_EQ(verify_in_pieces(key, sig, swapped, 5).message(), "The signature does not match the file");
+
         // The file signature is intact but the comment it is bound to was changed.
         std::string edited = sig;
         // The 20 replaced characters are the 10 of `timestamp:` and its 10 digits, so the length
         // stays the same and only the signed content differs.
         edited.replace(edited.find("timestamp:1700000000"), 20, "timestamp:1900000000");
         EXPECT_EQ(verify_minisign(key, edited, file).message(), "The trusted comment's signature does not match");
+        EXPECT_EQ(verify_in_pieces(key, edited, file, 5).message(), "The trusted comment's signature does not match");
     }
 }
 
@@ -51,22 +71,34 @@
     // The bytes run through all 256 values, including zero and those above 127; index 37, for
     // example, gives 259, stored as 3.
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
-    std::string sig = signer.sign(file);
+    // Differs in the last byte alone, which is 89 ('Y') in the file.
+    std::string changed = file;
+    changed.back() = 'x';
 
     // The key as a build setting carries it: the Base64 of the whole two-line file.
     auto key = parse_minisign_public_key(base64_encode(signer.public_key_file()));
     ASSERT_TRUE(key.ok()) << key.message();
-    auto parsed = parse_minisign_signature(base64_encode(sig));
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    auto verifier = MinisignVerifier::create(*key, *parsed);
-    ASSERT_TRUE(verifier.ok());
     // 4093 does not divide 100000: 24 full pieces cover 98232 bytes and `substr` clips the last to
-    // 1768, so uneven pieces are tested too.
-    for (size_t at = 0; at < file.size(); at += 4093) verifier->update(std::string_view(file).substr(at, 4093));
-    EXPECT_TRUE(verifier->finish().ok());
+    // 1768, so uneven pieces are tested too. BLAKE2b works on blocks of 128 bytes, which the sizes
+    // around it meet and miss; 100000 is the whole file in one update.
+    const size_t pieces[] = {1, 127, 128, 129, 4093, 100000};
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const std::string sig = signer.sign(file, "timestamp:1 file:test", prehashed);
+        auto parsed = parse_minisign_signature(base64_encode(sig));
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        for (size_t piece : pieces) {
+            const Status status = verify_in_pieces(*key, base64_encode(sig), file, piece);
+            EXPECT_TRUE(status.ok()) << "pieces of " << piece << ": " << status.message();
+            EXPECT_EQ(verify_in_pieces(*key, base64_encode(sig), changed, piece).message(),
+                      "The signature does not match the file")
+                << "pieces of " << piece;
+        }
 
-    // CRLF line ends, as a file edited on another system would have.
-    EXPECT_TRUE(verify_minisign(*key, replace_all(sig, "\n", "\r\n"), file).ok());
+        // CRLF line ends, as a file edited on another system would have.
+        EXPECT_TRUE(verify_minisign(*key, replace_all(sig, "\n", "\r\n"), file).ok());
+    }
 }
 
 TEST(Minisign, ForeignKeysAndMalformedTextsAreRefused) {
@@ -123,6 +155,34 @@
     // The 2000 bytes exceed the limit of 1000 given to `create`, and the error surfaces here, not
     // at the update.
     EXPECT_EQ(verifier->finish().message(), "The file is too long for a legacy signature");
+
+    // The limit is 1000 in each case. It counts the whole message, not one piece, and it does not
+    // bind the prehashed form, which keeps no message.
+    const struct {
+        const char* name;
+        bool prehashed;
+        size_t length;
+        size_t piece;
+        bool accepted;
+    } cases[] = {
+        {"at the limit, one piece", false, 1000, 1000, true},
+        {"at the limit, several pieces", false, 1000, 300, true},
+        {"one byte over, one piece", false, 1001, 1001, false},
+        {"one byte over, alone in the last piece", false, 1001, 1000, false},
+        {"far over, each piece below the limit", false, 2000, 300, false},
+        {"prehashed, far over", true, 2000, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = file.substr(0, c.length);
+        const Status status =
+            verify_in_pieces(key_of(signer), signer.sign(part, "c", c.prehashed), part, c.piece, 1000);
+        if (c.accepted) {
+            EXPECT_TRUE(status.ok()) << status.message();
+        } else {
+            EXPECT_EQ(status.message(), "The file is too long for a legacy signature");
+        }
+    }
 }
 
 }  // namespace
